In PrintCanvas, the position where the canvas starts below the texts is worked out separately for the final scale and for the window origin, and the description case adds the header height again. The position should be settled once, so that scale and drawing cannot drift apart. The printed page must stay the same.

PrintCanvas keeps the height of the texts in h and leaves 3 more units before the canvas. That 3 is written twice: once in the total passed to setScale, and once in the argument of SetWindowOrg. Only a comment ties the two together. If someone widens the gap in the origin alone, the drawing moves down while the scale still assumes the old height, and the bottom of a tall canvas can probably run past the intended area. The description branch has a similar weakness. It discards h and rebuilds it from rcHeader.Height() with a 4, which is really the 2 units after the header plus 2 after the description.

I give the start of the canvas one name, nCanvasTop, computed as h + 3 once the texts are measured. Both setScale and SetWindowOrg then use it. In the description branch, h grows by the description's height plus 2, so the header's share is counted in one place. A named constant for the 3 would also remove the repeated literal, but both places would still have to do the same addition. Sharing the sum is the stronger guarantee.

With a header 20 high, a description 50 high and bounds.bottom at 1400, h is 22 and then 20 + 50 + 4 = 74 today. The total height is 1477 and the origin is -77. With the new code h is 22 + 50 + 2 = 74 and nCanvasTop is 77, so the total is again 1477 and the origin again -77. Without a description h stays 22, and both versions give an origin of -25.

OffsetRect moves rcDescription without changing its height, so adding that height after the offset is safe. The clip is still set after the origin, because its rectangle is in canvas coordinates. The signature of PrintCanvas stays as it is, so callers need no change. The existing tests write PDF files through PrintCanvasToPdf and should pass unchanged. A test that pins the layout itself would compare the canvas's position on the page with and without a description.

@@ -99,19 +99,22 @@
         const CFont previous = dc.SelectObject(boldFont);
         CRect rcHeader(0, 0, 0, 0);
         dc.DrawText(header, rcHeader, DT_CALCRECT | DT_NOCLIP);
-        // h is the height the texts take so far. With a header 20 high and a description 50 high,
-        // the description starts at 22, h becomes 74 and the canvas starts at 77.
+        // h is the height the texts take so far, with 2 units of space after each. With a header 20
+        // high and a description 50 high, the description starts at 22, h becomes 74 and the canvas
+        // starts at 77.
         int h = rcHeader.Height() + 2;
         CRect rcDescription(0, 0, kDescriptionWidth, 0);
         if (!description.IsEmpty()) {
             dc.SelectObject(italicFont);
             dc.DrawText(description, rcDescription, DT_CALCRECT | DT_NOCLIP | DT_WORDBREAK);
             rcDescription.OffsetRect(0, h);
-            h = rcHeader.Height() + rcDescription.Height() + 4;
+            h += rcDescription.Height() + 2;
         }
-        // The final scale, now that the text height is known; it counts the same 3 unit gap as the
-        // origin set below.
-        setScale(h + bounds.bottom + 3);
+        // Where the canvas starts below the page top; the final scale and the origin set below both
+        // count from it.
+        const int nCanvasTop = h + 3;
+        // The final scale, now that the text height is known.
+        setScale(nCanvasTop + bounds.bottom);
 
         dc.SetBkMode(TRANSPARENT);
         dc.SelectObject(boldFont);
@@ -124,9 +127,9 @@
         }
         // The whole canvas below the texts, without the view's scroll offset.
         dc.SelectObject(CFont("Arial", 14));
-        // A negative origin moves the drawing down: canvas y = 0 lands h + 3 units below the page
-        // top. It is set before the clip, whose rectangle is in canvas coordinates.
-        dc.SetWindowOrg(0, -(h + 3));
+        // A negative origin moves the drawing down: canvas y = 0 lands nCanvasTop units below the
+        // page top. It is set before the clip, whose rectangle is in canvas coordinates.
+        dc.SetWindowOrg(0, -nCanvasTop);
         // As on screen: what lies outside the canvas's size is not part of the picture.
         dc.IntersectClipRect(CRect(0, 0, network.m_nWidth, network.m_nHeight));
         DrawCanvasUnselected(network, &dc);
